The base serializer keeps one index table for each kind of object, but the tests follow only the geometry table past its first entry. Variables, constraints and equations are only ever expected at index 0, and each descriptor text names place 0. A table that always answered 0 for those kinds would therefore pass. Please cover later places for all four kinds, also when thousands of objects are written in turns, and in the descriptor texts of variables, geometries and constraints. Looking up an unwritten object should also be shown to be refused when its table already holds another one.

The serializer refers from one object to another by number, so a wrong number produces a document that looks valid but links the wrong things. `CountsEachTableByItself` is the test that should protect this. It writes a point, a variable, a constraint, an equation and then a line, and it expects the line at geometry index 1. The other three kinds get a single object each, and each of these is expected at 0.

That leaves a blind spot. Suppose `variableIndex` found the variable but always returned 0. The expectation for `m_variable` would still hold, because 0 is the right answer for the first object. The same is true of `constraintIndex` and `equationIndex`. Only `geometryIndex` has to produce something other than 0, so three of the four lookups are checked for finding an object but not for counting.

`KeepsManyApart` has the same bias. It writes five thousand points and compares each index with its position, which is a good check, but only of the geometry table. The serializer has a separate table for each kind, and each `serialize*` method registers its object itself. A slip in one of those methods, such as a place that is not advanced, would therefore not show through the points.

The descriptor texts repeat the pattern. The point gives `"object":0` and the constraint gives `"constraint":0`, while the variable gives `"variableIndex":0`. The descriptor's own index does vary, from 0 through 2 to 4294967295, so that number is well covered. The place in the table is 0 every time, and a writer that put a literal 0 there would satisfy all three expectations.

The refusals of unwritten objects also start from nothing. `RefusesReferencesToWhatIsNotThereYet` opens with a lookup of `m_point` before anything is written, so it asks an empty table. That case is worth keeping, but an empty table is the easiest one to answer correctly. The more interesting question is whether a table that holds one address still refuses a different one. The serializer keys its tables by a hash of the address, so a lookup that trusted the hash without comparing addresses would be exactly this kind of mistake.

All of these gaps need the same thing: a second object of each kind. I put these in the fixture next to the first ones, as `m_line`, `m_otherVariable`, `m_otherConstraint` and `m_otherEquation`. Local objects in every test would work too, but three tests need them, and the constraint and the equation take some setting up. The line was a local called `second` in the counting test. With a second object of every kind that name no longer says enough, so the test uses the fixture's line instead.

For the variable, the constraint and the equation I use the classes' own `create` functions rather than another `makeSample`. Each `create` call returns a new object, and a distinct address is the property these tests depend on. `VrexParallelism3D::create` takes two geometries, and passing `m_line` twice is enough because only the constraint's own place matters here. The equation takes its condition type from `m_equation`, so the test does not need to choose one. It has no descriptors, so it cannot require any other object to be written first.

In the counting test, the second objects follow the first ones in a different order: the line, then the equation, the constraint and the variable. Objects of other kinds therefore still lie between both members of each pair, and a counter shared between kinds would be caught. For example, `m_otherVariable` is the eighth object written, and its expected index is 1. A shared counter would give 7, and a constant answer would give 0. The first objects are still expected at 0 after all eight are written.

For the large case I write the four kinds in turns within one loop rather than repeating the test four times. Separate runs would check that each table grows correctly, but not that the tables grow correctly side by side. With the loop, the variable made for `i` equal to 4999 must be found at 4999, although nearly twenty thousand objects were written before it. At present only the point of that round exists and is checked. The extra objects are small, so the cost should probably be minor.

For the descriptors, I keep the three existing texts as they are and then write the second geometry, variable and constraint. A descriptor of `m_otherVariable` with index 0 must give `{"index":0,"type":"Variable","variableIndex":1}`. One of `m_line` with index 4 must give `"index":4` and `"object":1`. Using a descriptor index that differs from the place also means that swapping the two numbers would fail. Equations stay out of this test because the serializer refuses equation descriptors as an unknown kind.

For the refusals I add a separate test rather than extending the existing one. The serializer's contract makes its lines useless after a failure, so I prefer not to write new objects into a serializer that has just refused something. The new test first writes one other object of each kind and then looks up the unwritten ones. `refusal` checks the thrown text and the single log line, so the messages are the same ones that the empty tables already have to give.

Nothing in the serializer has to change, since its contract already promises all of this: an object takes the next place among its like, and a lookup throws for any object that was not serialized. No existing expectation is dropped; the line is still expected at 1 and the points at their positions. As the file now names `std::shared_ptr` and `std::vector` for several more types, I also include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "data/serialization/VrexBaseObjectSerializer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,22 +87,34 @@
     std::shared_ptr<VrexGeometryVariable> m_variable = makeSample<VrexGeometryVariable>();
     std::shared_ptr<VrexParallelism3D> m_constraint = makeSample<VrexParallelism3D>();
     std::shared_ptr<VrexExpressionEquation> m_equation = makeSample<VrexExpressionEquation>();
+    // A second object of each kind, at an address of its own. The constraint only needs some
+    // geometries, and the equation has no descriptors, so neither asks for other objects.
+    std::shared_ptr<VrexLine3D> m_line = makeSample<VrexLine3D>();
+    std::shared_ptr<VrexGeometryVariable> m_otherVariable = VrexGeometryVariable::create(2.0);
+    std::shared_ptr<VrexParallelism3D> m_otherConstraint = VrexParallelism3D::create(m_line, m_line);
+    std::shared_ptr<VrexExpressionEquation> m_otherEquation =
+        VrexExpressionEquation::create(m_equation->conditionType());
 };
 
-// The line gets geometry index 1 although three objects of other kinds were written between it and
-// the point.
+// The second object of each kind gets index 1 although objects of other kinds were written between
+// it and the first one, which keeps index 0.
 TEST_F(VrexBaseObjectSerializerTest, CountsEachTableByItself) {
-    const auto second = makeSample<VrexLine3D>();
     m_serializer.add(*m_point);
     m_serializer.add(*m_variable);
     m_serializer.add(*m_constraint);
     m_serializer.add(*m_equation);
-    m_serializer.add(*second);
+    m_serializer.add(*m_line);
+    m_serializer.add(*m_otherEquation);
+    m_serializer.add(*m_otherConstraint);
+    m_serializer.add(*m_otherVariable);
     EXPECT_EQ(m_serializer.geometryIndex(m_point), 0U);
-    EXPECT_EQ(m_serializer.geometryIndex(second), 1U);
+    EXPECT_EQ(m_serializer.geometryIndex(m_line), 1U);
     EXPECT_EQ(m_serializer.variableIndex(m_variable), 0U);
+    EXPECT_EQ(m_serializer.variableIndex(m_otherVariable), 1U);
     EXPECT_EQ(m_serializer.constraintIndex(m_constraint), 0U);
+    EXPECT_EQ(m_serializer.constraintIndex(m_otherConstraint), 1U);
     EXPECT_EQ(m_serializer.equationIndex(m_equation), 0U);
+    EXPECT_EQ(m_serializer.equationIndex(m_otherEquation), 1U);
 }
 
 // The message names the kind of object that was looked up.
@@ -113,6 +127,22 @@
               "Null pointer to constraint!");
     EXPECT_EQ(refusal("equationIndex", [&] { m_serializer.equationIndex(nullptr); }),
               "Null pointer to equation!");
+}
+
+// A table that holds another object of the kind refuses an unwritten one just as an empty table does.
+TEST_F(VrexBaseObjectSerializerTest, RefusesUnwrittenObjectsBesideWrittenOnes) {
+    m_serializer.add(*m_line);
+    m_serializer.add(*m_otherVariable);
+    m_serializer.add(*m_otherConstraint);
+    m_serializer.add(*m_otherEquation);
+    EXPECT_EQ(refusal("geometryIndex", [&] { m_serializer.geometryIndex(m_point); }),
+              "Objects can only reference already serialized geometries. Try reordering the system.");
+    EXPECT_EQ(refusal("variableIndex", [&] { m_serializer.variableIndex(m_variable); }),
+              "Objects can only reference already serialized variables. Try reordering the system.");
+    EXPECT_EQ(refusal("constraintIndex", [&] { m_serializer.constraintIndex(m_constraint); }),
+              "Objects can only reference already serialized constraints. Try reordering the system.");
+    EXPECT_EQ(refusal("equationIndex", [&] { m_serializer.equationIndex(m_equation); }),
+              "Objects can only reference already serialized equations. Try reordering the system.");
 }
 
 TEST_F(VrexBaseObjectSerializerTest, RefusesReferencesToWhatIsNotThereYet) {
@@ -146,15 +176,28 @@
               "address).");
 }
 
-// Five thousand points keep their own indices, which follow the order they were written.
+// Five thousand objects of each kind, written in turns, keep their own indices, which follow the
+// order in which their kind was written.
 TEST_F(VrexBaseObjectSerializerTest, KeepsManyApart) {
     std::vector<std::shared_ptr<VrexPoint3D>> points;
+    std::vector<std::shared_ptr<VrexGeometryVariable>> variables;
+    std::vector<std::shared_ptr<VrexParallelism3D>> constraints;
+    std::vector<std::shared_ptr<VrexExpressionEquation>> equations;
     for (int i = 0; i < 5'000; ++i) {
         points.push_back(VrexPoint3D::create(i, 0.0, 0.0));
+        variables.push_back(VrexGeometryVariable::create(i));
+        constraints.push_back(VrexParallelism3D::create(m_line, m_line));
+        equations.push_back(VrexExpressionEquation::create(m_equation->conditionType()));
         m_serializer.add(*points.back());
+        m_serializer.add(*variables.back());
+        m_serializer.add(*constraints.back());
+        m_serializer.add(*equations.back());
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(m_serializer.geometryIndex(points[i]), i);
+        EXPECT_EQ(m_serializer.variableIndex(variables[i]), i);
+        EXPECT_EQ(m_serializer.constraintIndex(constraints[i]), i);
+        EXPECT_EQ(m_serializer.equationIndex(equations[i]), i);
     }
 }
 
@@ -169,6 +212,15 @@
     EXPECT_EQ(m_serializer.textOf({m_point, 2, "p"}), R"({"index":2,"type":"Geometry","object":0})");
     EXPECT_EQ(m_serializer.textOf({m_constraint, 4294967295U, "c"}),
               R"({"index":4294967295,"type":"Constraint","constraint":0})");
+    // The second object of a kind is told by place 1, whatever the descriptor's own index is.
+    m_serializer.add(*m_line);
+    m_serializer.add(*m_otherVariable);
+    m_serializer.add(*m_otherConstraint);
+    EXPECT_EQ(m_serializer.textOf({m_otherVariable, 0, "v"}),
+              R"({"index":0,"type":"Variable","variableIndex":1})");
+    EXPECT_EQ(m_serializer.textOf({m_line, 4, "l"}), R"({"index":4,"type":"Geometry","object":1})");
+    EXPECT_EQ(m_serializer.textOf({m_otherConstraint, 9, "c"}),
+              R"({"index":9,"type":"Constraint","constraint":1})");
 }
 
 // A descriptor of a null object is refused by the geometry lookup. An equation descriptor is
